The memory reserve tests cover less than the reserve promises. The one test that destroys a JSON document after memory has run out does so for an array, although an object's destructor also needs memory of its own. Nothing tests what happens when the reserve cannot be made because there is no room for it. A regression in either case would end the process or leave it unprotected without a failing test. Please cover the destruction of a large object and a reserve that finds no room at first and is made once there is room. Keep the existing array check as strict as it is.

The present test builds a JSON array of 200000 integers in a forked child and later reports how its destruction went. The document is created as `nlohmann::json::array()` and filled with `push_back`, both inside the child's lambda. The scenario is therefore tied to one kind of document, and its comment speaks of an array's destructor only.

The reserve is meant for more than arrays. The header `tasks/memory_reserve.h` says that the `nlohmann::json` destructor moves an array's or an object's children to a vector of its own before it frees them. In the object case the children come out of a map instead of contiguous storage, so it is a separate path that I want exercised. If it failed for lack of memory, the outcome would be `std::terminate`, which is what the reserve exists to prevent.

I could copy the whole child body into a second test, but the two copies would have to stay in step for every detail of the limit and the cleanup. Instead I turn the body into a helper, `ended_with_no_memory_left`, which takes a `fill` function and returns the optional text from `in_forked_child`. The child still checks `memory_reserve_held()` before it makes the document, and the document still lives behind a `std::unique_ptr`. The lambda captures `fill` by reference, which is safe because `in_forked_child` runs its body before it returns. The signature needs `<functional>` and `<optional>`, so I include both directly.

For the array, `fill` assigns `nlohmann::json::array()` and pushes the same 200000 integers. The present comment puts the destructor's need at 3.2 MB, which is 16 bytes for each child, and that fits in the 4 MB of `MEMORY_RESERVE_BYTES`. The expected text is still "ended, reserve made again", and the assertion still distinguishes an abnormal end from a wrong report. The test keeps its name and its strength.

For the object, `fill` assigns `nlohmann::json::object()` and stores `i` under `std::to_string(i)` for the same 200000 values. The map takes much more memory than the array, but it is built before the address space is limited, so its size does not count against the room left afterwards. What matters is the vector of children, which again needs about 3.2 MB. Under the present lines no input reaches this path; with the helper, the child should report "ended, reserve made again" here too.

The second gap is a call to `keep_memory_reserve()` that fails to make the reserve. The header promises that a later call tries again, and that the reserve is made once there is room. To reach that state I first make the reserve in the test process and then request `std::size_t{1} << 62` bytes, which throws `std::bad_alloc` and gives the reserve back. I assert that it is gone before forking, so the child starts without it.

The child then sets `RLIMIT_AS` to the address space in use plus 1 MB. A 4 MB mapping cannot fit under that limit, so `keep_memory_reserve()` must leave `memory_reserve_held()` false; if it were true, the child would return "made without room". After the limit is lifted, the same call must succeed and the child returns "made once there was room". The soft limit is changed only in the child, so the test process and the tests after it keep their own limit.

The three texts in the new child separate a limit that could not be set, a reserve that claims to be held without room, and a reserve that is never made again. That makes a failure readable from the assertion output alone. I do not assert exact address space figures, because the allocator and the file stream may move them slightly, and the promise to pin down is whether the reserve is held.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,17 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A json array's destructor moves its children to a vector of its own first: with no memory
+// A json array's or object's destructor moves its children to a vector of its own: with no memory
 // left, that allocation failed inside a destructor and ended the process. With the reserve, the
 // allocation that ran out fails as before, and the destruction that follows has room.
-TEST(MemoryReserve, WhatUnwindsFromAnAllocationThatFoundNoMemoryHasRoom) {
-  auto child = veltrane::tasks::testing::in_forked_child([] {
+// `fill` makes the document in a forked child; what the child says of its end comes back.
+std::optional<std::string> ended_with_no_memory_left(
+    const std::function<void(nlohmann::json&)>& fill) {
+  return veltrane::tasks::testing::in_forked_child([&fill] {
     keep_memory_reserve();
     if (!memory_reserve_held()) return std::string("no reserve at the start");
-    auto doc = std::make_unique<nlohmann::json>(nlohmann::json::array());
-    for (int i = 0; i < 200000; ++i) doc->push_back(i);  // its end needs 3.2 MB of its own
+    auto doc = std::make_unique<nlohmann::json>();
+    fill(*doc);
     std::vector<void*> held;
     held.reserve(1 << 16);
     const rlimit limit{address_space_in_use() + (std::size_t{1} << 20), RLIM_INFINITY};
@@ -53,6 +57,23 @@
     keep_memory_reserve();
     return std::string(memory_reserve_held() ? "ended, reserve made again" : "not made again");
   });
+}
+
+TEST(MemoryReserve, WhatUnwindsFromAnAllocationThatFoundNoMemoryHasRoom) {
+  auto child = ended_with_no_memory_left([](nlohmann::json& doc) {
+    doc = nlohmann::json::array();
+    for (int i = 0; i < 200000; ++i) doc.push_back(i);  // its end needs 3.2 MB of its own
+  });
+  ASSERT_TRUE(child) << "the child ended abnormally (std::terminate from the destructor)";
+  EXPECT_EQ(*child, "ended, reserve made again");
+}
+
+// An object's children come out of a map, and need as much room as an array's.
+TEST(MemoryReserve, AnObjectThatUnwindsHasRoomToo) {
+  auto child = ended_with_no_memory_left([](nlohmann::json& doc) {
+    doc = nlohmann::json::object();
+    for (int i = 0; i < 200000; ++i) doc[std::to_string(i)] = i;
+  });
   ASSERT_TRUE(child) << "the child ended abnormally (std::terminate from the destructor)";
   EXPECT_EQ(*child, "ended, reserve made again");
 }
@@ -67,4 +88,23 @@
   EXPECT_TRUE(memory_reserve_held());
 }
 
+// With no room for the reserve it stays unmade, until a call that finds room.
+TEST(MemoryReserve, AReserveThatFoundNoRoomIsMadeOnceThereIsRoom) {
+  keep_memory_reserve();
+  EXPECT_THROW(::operator delete(::operator new(std::size_t{1} << 62)), std::bad_alloc);
+  ASSERT_FALSE(memory_reserve_held());
+  auto child = veltrane::tasks::testing::in_forked_child([] {
+    const rlimit limit{address_space_in_use() + (std::size_t{1} << 20), RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
+    keep_memory_reserve();
+    if (memory_reserve_held()) return std::string("made without room");
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_AS, &none);
+    keep_memory_reserve();
+    return std::string(memory_reserve_held() ? "made once there was room" : "not made again");
+  });
+  ASSERT_TRUE(child) << "the child ended abnormally";
+  EXPECT_EQ(*child, "made once there was room");
+}
+
 }  // namespace
